When the browser refuses a certificate because of its dates, the reason the portal gives is the same fixed sentence whether the certificate has run out or is not valid yet. For such a refusal, please also state the validity period, in local time, of the certificate that is out of date. The user can then tell which case it is, or notice a wrong computer clock.

The description handed to `DecideCertificate` comes from `BrowserReasonText(error.type())`. That function receives only the error type, so any two date faults give exactly the same text. Qt WebEngine reports `CertificateDateInvalid` both for an expired certificate and for one whose period has not begun, and the two call for different reactions: renewing the certificate, waiting, or correcting the computer's clock. The dates needed to tell them apart are already at hand, because the same call passes `error.certificateChain()`.

I leave `BrowserReasonText` as the mapping from a type to a sentence and put a small function, `RefusalText`, on top of it that takes the whole error. For any type other than `CertificateDateInvalid` it returns the sentence unchanged. I considered two separate sentences, one for expired and one for not yet valid, but each would be a new string that needs translating, and until then users of another interface language would see the Chinese source text. Appending only the two dates needs no new words. I also avoid `QLocale` formatting, because its default may not match the interface language; a fixed `yyyy-MM-dd HH:mm` reads the same in any of them.

The certificate at fault need not be the service's own, since an intermediate authority's certificate can expire too. The chain starts with the leaf, so I walk it in order and take the first certificate whose period does not contain the current time. Always printing the leaf's dates could show a perfectly valid period next to a complaint about dates. Certificates whose dates cannot be read are skipped. If none qualifies, for example because the clock moves between the browser's check and mine, the plain sentence stands, which is better than showing a misleading period.

Take a leaf valid from 2024-03-01 00:00 to 2025-03-01 00:00, met in June 2025 on a machine set to UTC. Today the description is just the sentence for the date fault. With the new function the same sentence is followed by ` (2024-03-01 00:00 - 2025-03-01 00:00)`. If that machine's clock wrongly says January 2020, the same period is appended, and a user who knows the real year can see that the clock is the problem. A certificate refused with `CertificateAuthorityInvalid` gets the same text as now. I include the time of day because a certificate that expires today would otherwise look valid until midnight.

Only the description changes: the fault, the chain, the flag for an unknown authority and `isOverridable()` are passed as before, so the decision has the same inputs apart from the longer text. The panel that shows the reason probably wraps long text, but that still has to be checked. A test should pin down an expired leaf, a leaf that is not valid yet, a valid leaf under an expired intermediate, and a fault of another type whose text gains no dates. This needs a real `QWebEngineCertificateError`, so probably a local TLS server with prepared certificates.

@@ -1,5 +1,6 @@
 // The page host of the Linux client (and of an MSVC build): Qt WebEngine.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -69,6 +70,30 @@
     // A type outside the table still gets a message. The number goes in after translation, so a
     // translated text has to keep %1.
     return QCoreApplication::translate("vorn::ConnectionStoppedPanel", "浏览器拒绝了证书（错误代码 %1）").arg(errorType);
+}
+
+// The text for a refused certificate: the browser's reason and, for a date fault, the validity
+// period of the certificate at fault. The reason alone is the same for a certificate that has
+// expired and for one that is not valid yet.
+QString RefusalText(const QWebEngineCertificateError& error) {
+    const QString reason = BrowserReasonText(error.type());
+    if (error.type() != QWebEngineCertificateError::CertificateDateInvalid) return reason;
+    const auto localText = [](const QDateTime& time) {
+        return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The chain starts with the service's own certificate, but the one out of date may be an
+    // authority's further up.
+    const QList<QSslCertificate> chain = error.certificateChain();
+    for (const QSslCertificate& certificate : chain) {
+        const QDateTime from = certificate.effectiveDate();
+        const QDateTime until = certificate.expiryDate();
+        if (!from.isValid() || !until.isValid()) continue;
+        if (from <= now && now <= until) continue;
+        // Only dates are added, in a form that needs no translation.
+        return QStringLiteral("%1 (%2 - %3)").arg(reason, localText(from), localText(until));
+    }
+    return reason;
 }
 
 // Three types keep a fault of their own and the rest fold into Invalid: a revoked certificate
@@ -150,7 +175,7 @@
             // The fifth value is true for an unknown authority alone; an expired certificate, for
             // example, arrives as Expired with false.
             const bool accept = DecideCertificate(
-                {error.url(), BrowserFault(error.type()), BrowserReasonText(error.type()), error.certificateChain(),
+                {error.url(), BrowserFault(error.type()), RefusalText(error), error.certificateChain(),
                  error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid, error.isOverridable()});
             if (accept) decision.acceptCertificate();
             else decision.rejectCertificate();
